The remote frame fuzz target is meant to treat its input as a client's byte stream, but it throws away whatever follows a frame or chunk in the same read. A second frame sent right behind the first is therefore lost instead of being cut. It also accepts an incomplete result without comparing the size with the header or with the payload limits, so a cutter that waits for far too much data would pass. Bytes behind a cut frame or chunk should be cut in turn, and an incomplete result should be held to the announced length and its limit.

The target appends one read of up to `step` bytes to `buffer`, calls `cutFrame` once and checks the result. When the result is `Cut::Frame` or `Cut::Chunk`, it checks the size and then calls `buffer.clear()`. That is only right if the frame ends exactly where the read ends. Otherwise the bytes behind it vanish, and the next read starts somewhere inside whatever came after.

Take an input whose first byte is 31, so `step` is 32, followed by the 8 bytes 00 01 00 00 00 00 FF FF twice. These are two whole frames with no payload, and they arrive in a single read of 16 bytes. At present the first frame is cut with `cut.bytes` equal to 8, the buffer is cleared, and the loop ends because `at` has passed `size`. The second frame never reaches the cutter. With the new loop the first 8 bytes are taken off, 8 are left, and a second call cuts them as another frame before the target ends.

The second weakness is in the `Incomplete` case. It accepts any result with `cut.bytes` equal to 0, and any result whose size is larger than the buffer. Suppose the 8 bytes of an ordinary frame header announce 1048576 bytes of payload, and a faulty cutter answers `Incomplete` with 1048584. The present check passes, since 1048584 is more than 8. Yet the limit for a frame that is not a chunk is 262144 bytes, so the cutter should have answered `TooLarge`. Waiting on such a length is exactly what the limits exist to prevent, and the fuzzer should trap on it.

For the stream I let the main loop run in two modes instead of nesting a second loop around the switch. A `leftover` flag says that bytes behind a cut frame are still in `buffer`. While it is set, the loop cuts again without reading; otherwise it reads the next `take` bytes and advances `at`. The flag is reset before each call to `cutFrame`, so only a cut frame or chunk can set it again, and every other outcome goes back to reading. A nested loop would do the same work, but it would push the whole switch one level deeper for no gain.

A small helper, `takeOff`, erases the cut bytes from the front and reports whether anything remains. The loop must still terminate, and it does: a frame's size has just been checked to be its header plus its payload, so at least 8 bytes go each time, and a chunk takes at least 14. Both cases also check that `cut.bytes` is no larger than the buffer before the erase, so the iterator range is valid.

For the wait I use a helper, `checkWaiting`, with two branches. `CutResult` documents `bytes` as the whole size once known and 0 before that. A zero is therefore acceptable only while the buffer is shorter than `kChunkHeaderSize`, the longer of the two headers; from 14 bytes on, the length must have been read. I do not demand a size earlier, because a chunk whose header is still arriving may reasonably report 0.

When the size is known, the helper keeps the existing condition that it exceeds the buffer, and first makes sure that 6 bytes are present so that reading the length at offset 2 stays inside the buffer. It then requires the length to be within `kMaxPayloadBytes` for a chunk or `kMaxRequestPayloadBytes` for any other frame, and the size to equal the matching header plus that length. A length exactly at the limit is allowed, because the two refusal results are documented for lengths that pass it.

The cutter's own source still has to be checked against the stricter wait, though the conditions follow from what its header documents. Useful seeds are two frames in one read, a chunk followed by a partial frame, and headers announcing 262144 and 262145 bytes. With `step` at 1 every frame ends on a read boundary, so the seeds for the first gap need a larger first byte.

@@ -27,6 +27,28 @@
         __builtin_trap();
 }
 
+// A cutter that waits for more bytes must be right to: the size it gives, once known, is what the header
+// announces, is more than what has arrived, and keeps to the limit for its kind.
+void checkWaiting(const std::vector<std::uint8_t>& buffer, const remote::CutResult& cut)
+{
+    if (cut.bytes == 0) {
+        // The chunk header is the longer of the two: once that many bytes are here, the size is known.
+        check(buffer.size() < remote::kChunkHeaderSize);
+        return;
+    }
+    check(cut.bytes > buffer.size() && buffer.size() >= 6);
+    const std::uint32_t length = remote::readU32LittleEndian(buffer.data() + 2);
+    check(length <= (cut.chunk ? remote::kMaxPayloadBytes : remote::kMaxRequestPayloadBytes));
+    check(cut.bytes == (cut.chunk ? remote::kChunkHeaderSize : remote::kFrameHeaderSize) + length);
+}
+
+// Takes a cut frame or chunk off the front of the buffer; true if bytes of the stream are left behind it.
+bool takeOff(std::vector<std::uint8_t>& buffer, std::uint64_t bytes)
+{
+    buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(bytes));
+    return !buffer.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,14 +57,20 @@
         return 0;
     const std::size_t step = std::size_t(data[0] % 32) + 1;
     std::vector<std::uint8_t> buffer;
-    for (std::size_t at = 1; at < size; at += step) {
-        const std::size_t take = (size - at < step) ? size - at : step;
-        buffer.insert(buffer.end(), data + at, data + at + take);
+    std::size_t at = 1;
+    bool leftover = false; // bytes behind a cut frame or chunk are cut before the next read
+    while (leftover || at < size) {
+        if (!leftover) {
+            const std::size_t take = (size - at < step) ? size - at : step;
+            buffer.insert(buffer.end(), data + at, data + at + take);
+            at += take;
+        }
+        leftover = false;
         const remote::CutResult cut = remote::cutFrame(buffer.data(), buffer.size());
         switch (cut.kind) {
         case remote::Cut::ShortBuffer: check(buffer.size() < 3); break;
         case remote::Cut::ShortHeader: check(buffer.size() < 6 && !cut.chunk); break;
-        case remote::Cut::Incomplete: check(cut.bytes == 0 || cut.bytes > buffer.size()); break;
+        case remote::Cut::Incomplete: checkWaiting(buffer, cut); break;
         case remote::Cut::Oversized:
             check(remote::readU32LittleEndian(buffer.data() + 2) > remote::kMaxPayloadBytes);
             buffer.clear();
@@ -54,7 +82,7 @@
         case remote::Cut::Frame:
             check(cut.bytes <= buffer.size());
             check(cut.bytes == remote::kFrameHeaderSize + remote::readU32LittleEndian(buffer.data() + 2));
-            buffer.clear();
+            leftover = takeOff(buffer, cut.bytes);
             break;
         case remote::Cut::Chunk: {
             check(cut.chunk && cut.bytes <= buffer.size());
@@ -62,7 +90,7 @@
             check(length == remote::readU32LittleEndian(buffer.data() + 2));
             const std::uint8_t* payload = buffer.data() + remote::kChunkHeaderSize;
             check(remote::crc32(payload, length) == bitwiseCrc32(payload, length));
-            buffer.clear();
+            leftover = takeOff(buffer, cut.bytes);
             break;
         }
         }
